A listing with date, time or timestamp columns pays for Qt's general date parser on every such cell. PgRows::value first copies the server's text into a QString and then has it parsed, and a timestamp with a time zone also goes through a conversion to local time. PgRows exists to read long listings at the client library's pace, so this works against its purpose. Dates, times and timestamps in the server's usual ISO form, with whole seconds or decimals down to the millisecond, should be read without that detour. The values callers receive must stay exactly as they are.

In PgRows::value, the QDate, QTime and QDateTime cases all work the same way. Each one builds a QString from val with QString::fromLatin1 and hands it to the matching fromString with Qt::ISODate. The QDateTime case then calls toLocalTime on the result. So every date cell costs a conversion to UTF-16, normally with a heap allocation, plus a run through a parser written to accept many variants of ISO 8601.

The header states that the class reads rows without the driver's cost per row on top of the library's, so that a listing of a million rows is read at the client library's pace. The date cases do not live up to that. The text the server sends under the ISO date style has a fixed layout: four digits, a dash, two digits, a dash, two digits, and for a timestamp a space and the time. Nothing about that layout needs a general parser or a second copy of the text.

The class also promises that each value is made as Qt's driver makes it, and this limits what I can do. I do not want to replace Qt's parser with one of my own that has to agree with it on every odd input. I want a short path that recognises the plain layout and declines everything else, with the present fromString calls kept as the fallback. An invalid QDate, QTime or QDateTime is a natural way to decline, because those types already have that state and no extra result type is needed.

Asking libpq for binary results is another way to avoid parsing text. I reject it because the result format applies to the whole statement, so every other case in value, which reads text, would have to change as well. The type numbers would also need their own binary decoders, including numeric. That is a much larger risk for a gain that mostly concerns dates. Keeping the text form and reading it in place leaves the exchange with the server untouched.

The first helper, digitsAt, turns a fixed count of characters into a number and returns -1 if any of them is not a digit. The date reader, isoDate, requires a length of exactly 10 and dashes at indexes 4 and 7. It has to check the year separately, because QDate accepts negative years: a year of -1 from a bad digit would otherwise pass as a real date. I therefore decline any year below 1. A bad month or day needs no separate check, since the QDate constructor already gives an invalid date for it.

The time reader, isoTime, takes HH:mm:ss with an optional fraction of one to three digits and reports how many characters it used. I stop at three digits deliberately. PostgreSQL keeps microseconds, and a longer fraction has to be rounded to fit QTime. How Qt rounds, and what it does when rounding reaches a full second, is its own affair, and copying those rules would invite small differences. Up to three digits there is nothing to round, so the result is exact. Longer fractions go to Qt as they do today.

A timestamp without a zone is local time in the present code: fromString gives a local date-time and toLocalTime has nothing to convert. The new path builds QDateTime(day, time), which is also local time. If the constructor gives an invalid value, for instance around a change of daylight-saving time, value falls back to Qt, so even there the last word is the same as today.

For a timestamp with a zone, I compute the instant directly. QDate(1970, 1, 1).daysTo(day) times the milliseconds in a day, plus the time of day, minus the offset, gives milliseconds since the epoch. QDateTime::fromMSecsSinceEpoch then returns that instant in local time. This avoids building an intermediate date-time with a fixed offset and converting it afterwards. It also avoids the constructors that take an offset or a QTimeZone, which vary between Qt 6 releases.

The offset reader accepts a sign with two digits of hours, or with hours, a colon and minutes. The sign applies to both parts, so -03:30 means 12600 seconds behind UTC. Offsets with seconds, which occur for old local mean times, do not have either length and are declined. I also decline more than 14 hours or more than 59 minutes, because Qt applies its own limits to offsets and I prefer to let it decide at the edge.

Take the date cell 2024-05-06. Under the present lines it becomes a ten-character QString, is parsed, and yields the sixth of May 2024. Under the new lines isoDate reads 2024, 5 and 6 straight from the result's buffer and yields the same date, with no string built.

Now take 2024-05-06 12:34:56.5+02, which is 24 characters long. Today it is parsed into a date-time two hours ahead of UTC and converted to local time. In the new path, isoTime starts at index 11, uses 10 characters and gives 500 milliseconds. The remaining three characters are +02, so 7200 seconds are subtracted. The result is the instant 10:34:56.500 UTC, presented in local time, as before. With a fraction of .789123 instead, isoTime counts more than three decimals and declines, and Qt's parser gives the value it gives now.

Several other inputs need to reach the fallback, and they do. The word infinity has no dash at index 4. A date such as 0044-03-15 BC is longer than ten characters, and on a timestamp the BC suffix fails the check on the length, on the sign or on the colon. The time 24:00:00 makes an invalid QTime. A time with a zone, such as 12:34:56+02, leaves characters unused, so the QTime case rejects the short path because used differs from length. In all of these the caller gets today's result.

The new readers need the cell's length, which the text, LongLong and Double cases already ask of PQgetlength separately. I read it once next to val and use it in all of them, so that the function has a single source for it. Those cases otherwise do the same as before, and Null is still answered before val is fetched. Nothing in the class's interface changes, so Connection and the row readers should need no adjustment, since they only see the QVariant.

A test should pin down equality rather than speed: for a set of texts, the value from PgRows should equal what fromString with Qt::ISODate gives, with toLocalTime for timestamps. The set should hold a plain date, a date before our era, infinity, times with no fraction and with one, three and six decimals, a time with a zone, and timestamps with no zone, +02, +05:30 and -03:30. Running it under a local zone with daylight saving, including an hour that the switch skips, would cover the most delicate case. How much time a long listing saves still has to be measured, and timestamps stored with microseconds will gain little, because they mostly keep going through Qt.

@@ -169,6 +169,83 @@
     }
 }
 
+// The readers below take dates and times straight from the server's text, as it lies in the
+// result: no QString is made of it and Qt's general parser is not asked. They know the plain
+// ISO form only and give an invalid value for any other text (an infinity, a year before
+// Christ, a fraction finer than the millisecond), which is then left to Qt.
+
+// The number that the `count` digits at `text` make; -1 when one of them is no digit.
+int digitsAt(const char *text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// A date: yyyy-MM-dd and nothing more.
+QDate isoDate(const char *text, int length)
+{
+    if (length != 10 || text[4] != '-' || text[7] != '-')
+        return {};
+    const int year = digitsAt(text, 4);
+    // QDate takes negative years: a digit missing must not pass for one.
+    if (year < 1)
+        return {};
+    return QDate(year, digitsAt(text + 5, 2), digitsAt(text + 8, 2));
+}
+
+// The time `text` begins with: HH:mm:ss and up to three decimals. `used` is its length.
+QTime isoTime(const char *text, int length, int &used)
+{
+    if (length < 8 || text[2] != ':' || text[5] != ':')
+        return {};
+    used = 8;
+    int ms = 0;
+    if (length > 8 && text[8] == '.') {
+        int scale = 100;
+        for (used = 9; used < length && text[used] >= '0' && text[used] <= '9'; ++used) {
+            ms += scale * (text[used] - '0');
+            scale /= 10;
+        }
+        // More decimals have to be rounded: Qt's rule decides.
+        if (used == 9 || used > 12)
+            return {};
+    }
+    return QTime(digitsAt(text, 2), digitsAt(text + 3, 2), digitsAt(text + 6, 2), ms);
+}
+
+// A timestamp in local time: date, space, time and, where the type has one, the offset from
+// UTC as +HH or +HH:mm.
+QDateTime isoDateTime(const char *text, int length)
+{
+    if (length < 19 || text[10] != ' ')
+        return {};
+    int used = 0;
+    const QDate day = isoDate(text, 10);
+    const QTime time = isoTime(text + 11, length - 11, used);
+    if (!day.isValid() || !time.isValid())
+        return {};
+    const char *zone = text + 11 + used;
+    const int left = length - 11 - used;
+    if (left == 0)
+        return QDateTime(day, time);
+    if ((left != 3 && left != 6) || (zone[0] != '+' && zone[0] != '-')
+        || (left == 6 && zone[3] != ':'))
+        return {};
+    const int hours = digitsAt(zone + 1, 2);
+    const int minutes = left == 6 ? digitsAt(zone + 4, 2) : 0;
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return {};
+    const qint64 ahead = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes) * 60;
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return QDateTime::fromMSecsSinceEpoch(
+        days * 86400000 + time.msecsSinceStartOfDay() - ahead * 1000);
+}
+
 } // namespace
 
 PgRows::PgRows(pg_conn *session, const QString &sql, const QVariantList &values)
@@ -283,13 +360,14 @@
     if (PQgetisnull(m_row, 0, column))
         return QVariant(QMetaType(type), nullptr);
     const char *val = PQgetvalue(m_row, 0, column);
+    const int length = PQgetlength(m_row, 0, column);
     switch (type) {
     case QMetaType::Bool:
         return QVariant(bool(val[0] == 't'));
     case QMetaType::QString:
-        return QString::fromUtf8(val, PQgetlength(m_row, 0, column));
+        return QString::fromUtf8(val, length);
     case QMetaType::LongLong: {
-        const QByteArray digits = QByteArray::fromRawData(val, PQgetlength(m_row, 0, column));
+        const QByteArray digits = QByteArray::fromRawData(val, length);
         if (val[0] == '-')
             return digits.toLongLong();
         return digits.toULongLong();
@@ -298,7 +376,7 @@
         return atoi(val);
     case QMetaType::Double: {
         bool ok = false;
-        double d = QByteArray::fromRawData(val, PQgetlength(m_row, 0, column)).toDouble(&ok);
+        double d = QByteArray::fromRawData(val, length).toDouble(&ok);
         if (!ok) {
             if (qstricmp(val, "NaN") == 0)
                 d = qQNaN();
@@ -311,12 +389,26 @@
         }
         return d;
     }
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
+        const QDate day = isoDate(val, length);
+        if (day.isValid())
+            return QVariant(day);
         return QVariant(QDate::fromString(QString::fromLatin1(val), Qt::ISODate));
-    case QMetaType::QTime:
+    }
+    case QMetaType::QTime: {
+        int used = 0;
+        const QTime time = isoTime(val, length, used);
+        // A time with a zone has more to it: Qt's.
+        if (time.isValid() && used == length)
+            return QVariant(time);
         return QVariant(QTime::fromString(QString::fromLatin1(val), Qt::ISODate));
-    case QMetaType::QDateTime:
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = isoDateTime(val, length);
+        if (moment.isValid())
+            return QVariant(moment);
         return QVariant(QDateTime::fromString(QString::fromLatin1(val), Qt::ISODate).toLocalTime());
+    }
     case QMetaType::QByteArray: {
         size_t size = 0;
         unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(val), &size);
